The integrity check stays silent about two kinds of broken list. It does not look at attribute lists at all, so a wrong back link, a chain that runs in a circle or a `count` that disagrees with the chain goes unreported. It also accepts a node that has no first child but still has a `lastChild`. Tests that lean on `DOM_checkIntegrity` therefore pass on damaged trees.

`DOM_checkIntegrity` should report both kinds of damage, at the root as well as below it, and must finish even on a circular attribute list. Sound trees must still print nothing, and existing messages keep their wording.

The opening comment describes a walk that prints a line for each broken link of the child lists, and that is an accurate limit. When a node passes the test for "Not a child of parent", the step goes straight to `Step::EnterList`, which reads `firstChild`. Neither place touches `node->attributes`. The root is no better off, because `DOM_checkIntegrity` hands only `node->firstChild` to `DOM_checkIntegrityInternal`.

The public header gives an exact promise to check against: a `vrkNamedNodeMap` is `count` attributes chained through their `previous` and `next` fields from `first`, and a zeroed map is empty. Three things can be wrong: the first attribute has a predecessor, a later attribute's `previous` does not name the one before it, or the number of attributes in the chain differs from `count`. All three can be tested without allocating anything.

The second gap is in the empty child list. When `first` is null, `Step::EnterList` sets `listEnds` and does not ask for the comparison with `lastChild`. A node whose only child was taken out carelessly can therefore keep a `lastChild` that points at the departed node. That matters because code that appends at the end probably starts from `lastChild`, so the next append would go wrong far from the real mistake.

For the empty list I reuse the comparison that already exists. Setting `last` to null and `checkLast` to true in the `first == nullptr` branch makes the common code after the switch compare `listParent->lastChild` with null. Resetting `last` is essential, since it may still hold a member of a list that was walked earlier, and then a sound leaf would be reported. The message stays "Parent's last child is not last", which is just as true of an empty list.

The root needs separate care. `DOM_checkIntegrityInternal` returns at once when `firstChild` is null, and a test that calls it directly may rely on that, perhaps even with a null parent. I leave this early return alone and let `DOM_checkIntegrity` check a childless root itself. The comparison is then needed in two places, so it moves into a small helper, `checkLastChild`, and the message text is written once.

For attributes I considered adding more steps to the main walk, but an attribute list is flat and has no subtree to come back from. A separate function with a plain loop is easier to follow and leaves the order of the child walk alone. It has to follow the definition of `DebugPrint`, or at least that is the safe place, because it prints through it. A second unnamed namespace there keeps both helpers private to this source file.

The delicate point is termination, since a damaged `next` can lead back into the list. The loop remembers the attribute it came from in `before` and stops at the first attribute whose `previous` differs from it. Where a circle closes, the attribute has either been reached earlier from a different predecessor or is the first one, which had to have a null `previous`. One field cannot match both arrivals, so the loop ends within one turn of the circle and needs no `CycleGuard`.

Bounding the loop by `count` would be the obvious alternative, but `count` is one of the values under suspicion. A huge wrong number combined with a circle would keep the loop running for a very long time. The price of stopping at the first bad back link is that later faults in the same attribute list, including a wrong `count`, only show up once that link is mended. I accept that for a diagnostic, and the opening comment says so.

Take an element with `count` 2, whose first attribute `a` has `next` pointing at `b`, while `b->previous` is null. Today the check reads none of this and prints nothing about it. With the new loop, `a` passes because `before` and `a->previous` are both null; at `b`, `before` is `a` and `b->previous` is null, so it prints "Attribute's previous is not the attribute before it" and leaves the list. If instead `b->previous` is `a` but `b->next` leads back to `a`, the third pass finds `before` equal to `b` and `a->previous` null, and stops with the same message.

Now take a childless root with a zeroed attribute map and a leftover `lastChild`. Today `DOM_checkIntegrity` passes null as `firstChild`, the inner function returns, and the tree counts as sound. Afterwards `checkLastChild(node, nullptr)` finds a non-null `lastChild` and prints "Parent's last child is not last". The attribute function prints nothing for this node, because `found` is 0 and `count` is 0.

A null `first` with a `count` of 1 is reported as a list shorter than its count, without any special branch. The counter `found` is an `int64_t`, so it cannot overflow before it is compared with the 32-bit `count`. I do not test an attribute's `parent`, because the map's description speaks only of `previous` and `next`, and a guess there could turn sound trees into noisy ones.

Attributes are checked in `Step::CheckNode`, after the parent test and before the subtree, so a node that turns out not to belong to the list is left alone as it is today. The parent given to `DOM_checkIntegrityInternal` does not have its own attributes checked there; `DOM_checkIntegrity` does that for the root. A comment on each exported function should spell out this division, since someone calling the inner one directly could otherwise expect more from it.

Tests should cover each attribute message once on the root and at least one of them on a nested element, plus a circular list, which must end with a single line. A leftover `lastChild` belongs in a test for a childless root and for a nested leaf, the latter next to a sibling that does have children, so that a stale `last` would be caught. A sound tree with several attributes must print nothing, and `DOM_checkIntegrityInternal` with a null `firstChild` must stay silent. The edit model already runs `DOM_checkIntegrity` over its roots, so it gains the new checks without any change of its own.

@@ -1,5 +1,8 @@
 // A diagnostic walk that prints a line on standard output for each broken
-// link of the child lists in a tree.
+// link that it meets in the lists of a tree: the child lists, empty ones
+// included, and the attribute lists.  It leaves an attribute list at the
+// first broken link.  An attribute's `parent` is not looked at, because a
+// vrkNamedNodeMap chains its attributes through `previous` and `next` alone.
 #include <cstdarg>
 #include <cstdio>
 
@@ -51,6 +54,50 @@
     return result;
 }
 
+namespace {
+
+// Reports a parent whose `lastChild` is not `last`, the member at which its
+// child list ends.  For an empty list `last` is null.
+void checkLastChild(const vrkNode *parent, const vrkNode *last) {
+    if (parent->lastChild != last) DebugPrint("Parent's last child is not last\n");
+}
+
+// Checks the attribute list of `owner`: `count` attributes, chained through
+// `previous` and `next` from `first`.  The loop stops at the first attribute
+// whose `previous` is not the one the loop came from.  This also ends a list
+// that goes round in a circle: the attribute where the circle closes was
+// reached before from another one, or is the first of the list, and its one
+// `previous` cannot be right both times.  So no CycleGuard is needed, and a
+// wrong `count` cannot lengthen the loop.
+void checkAttributes(const vrkNode *owner) {
+    const vrkNamedNodeMap &map = owner->attributes;
+    const vrkNode *before = nullptr;
+    int64_t found = 0;  // wider than `count`, so that it cannot overflow
+    for (const vrkNode *attribute = map.first; attribute != nullptr; attribute = attribute->next) {
+        if (attribute->previous != before) {
+            if (before == nullptr) {
+                DebugPrint("First attribute has a previous sibling\n");
+            } else {
+                DebugPrint("Attribute's previous is not the attribute before it\n");
+            }
+            return;
+        }
+        before = attribute;
+        ++found;
+    }
+    if (found < map.count) {
+        DebugPrint("Attribute list is shorter than its count\n");
+    } else if (found > map.count) {
+        DebugPrint("Attribute list is longer than its count\n");
+    }
+}
+
+}  // namespace
+
+// Checks the child list of `parent` that begins at `firstChild`, and below it
+// the child and attribute lists of every member it reaches.  The attributes
+// of `parent` itself are left to the caller.  Does nothing when `firstChild`
+// is null.
 VRK_EXPORT void DOM_checkIntegrityInternal(const vrkNode *parent, const vrkNode *firstChild) {
     if (firstChild == nullptr) return;
     // A list is finished by going back up to its parent: every member was
@@ -73,6 +120,9 @@
             const vrkNode *first = node == top ? firstChild : node->firstChild;
             listParent = node;
             if (first == nullptr) {
+                // An empty list has no last member; forget that of an earlier list.
+                last = nullptr;
+                checkLast = true;
                 listEnds = true;
             } else if (first->previous != nullptr) {
                 DebugPrint("First child has a previous sibling\n");
@@ -88,6 +138,8 @@
                 DebugPrint("Not a child of parent\n");
                 listEnds = true;
             } else {
+                // Only a true member of the list has its attributes checked.
+                checkAttributes(node);
                 step = Step::EnterList;  // the subtree comes before the node's own sibling links
             }
             break;
@@ -109,7 +161,7 @@
             break;
         }
         if (!listEnds) continue;
-        if (checkLast && listParent->lastChild != last) DebugPrint("Parent's last child is not last\n");
+        if (checkLast) checkLastChild(listParent, last);
         if (listParent == top) return;
         // Back up: the list's parent is a member of its own parent's list.
         node = listParent;
@@ -118,6 +170,9 @@
     }
 }
 
+// Checks the whole tree under the root `node`: the root's own attributes, its
+// child list even when that is empty, and everything below.  A node that has
+// a parent or a sibling is reported as no root, and its lists are not walked.
 VRK_EXPORT void DOM_checkIntegrity(const vrkNode *node) {
     if (node == nullptr) return;
     if (node->parent != nullptr) {
@@ -127,6 +182,12 @@
     } else if (node->next != nullptr) {
         DebugPrint("More than one root element (subsequent)\n");
     } else {
-        DOM_checkIntegrityInternal(node, node->firstChild);
+        checkAttributes(node);
+        if (node->firstChild == nullptr) {
+            // There is no list to walk, so the empty one is checked here.
+            checkLastChild(node, nullptr);
+        } else {
+            DOM_checkIntegrityInternal(node, node->firstChild);
+        }
     }
 }
